Text that a host hands over as a parameter value is read only up to the end of its leading number, and anything after that is ignored. "1.5 kHz" therefore sets a frequency to 1.5, and "On" switches a switch off, because a text without a number reads as 0. Please make a number followed by "k" or "kHz" count in thousands, and make "on", "yes" and "true" give 1 for parameters that run from 0 to 1. Upper and lower case should not matter. Other texts should read as they do today.

In createParameterLayout() every parameter gets a value-from-string function made by the readValue lambda. That function converts the host's text to a std::string, calls NumberText::readLeading(), takes only the value field of the result and passes it through NumberText::toFloat(). If the value is NaN, it returns the parameter's default instead. The other two fields of LeadingNumber, found and length, are dropped, and that is where the problem comes from.

Take the text "1.5 kHz" first. readLeading() reads 1.5 and stops at the space, so value is 1.5 and the function returns 1.5f. Nothing looks at " kHz". On a frequency parameter that is a factor of a thousand away from what the user typed, and the parameter's range then probably clamps it to its low end. No error appears, so the user just sees the band land in the wrong place.

The second example is "On" sent to a switch. There is no number at the start, so readLeading() reports value 0 with found false, and the function returns 0. The word that asks for the switch to be on therefore turns it off. "Off" happens to work, but only because every text without a number reads as 0.

Both cases can be settled from what readLeading() already returns. The length field says how many bytes the number took, white space included, so the rest of the text starts exactly there. The found field tells a text that holds no number apart from one that says 0. I don't need a second number parser, and NumberText stays the only place where digits are interpreted, which its own header insists on.

I considered teaching NumberText about suffixes instead. I decided against it because a restored state and typed values go through the same reader, and they should not suddenly accept units. Units and words are a matter of how a host's text maps to a parameter, so they belong beside the parameter layout. The existing lambda would become too long for that, so the reading moves to a file-level static function, valueFromText(), which takes the text and the ParameterSpec.

For the unit, I compare the whole remainder after trimming, not just its first letter. Only "k" and "khz", in any case, give a factor of 1000; everything else gives 1. So "12 knobs" still reads as 12, "440 Hz" as 440 and "3 dB" as 3. Matching on a leading k alone would have been shorter, but it would have changed texts that merely happen to continue with that letter.

The thousand applies to every parameter and not only to the frequencies. ParameterSpec has an id, a name and a range but no unit, and guessing the unit from the name or from how far the range reaches would be fragile. The cost is that "2k" sent to a gain now means 2000 and not 2, which the range then clamps. I think that is the honest reading of "2k", and it is unlikely that anyone relies on the suffix being ignored there.

The words need a condition, because "on" means nothing for a pan or a frequency. I accept them only when the spec runs from exactly 0 to 1, which is what a switch looks like in terms of its range. MidSideEngine::switchOnAbove is 0.5, which fits such a range. If a continuous parameter also runs from 0 to 1, "on" would give it its full value. That is a sensible meaning, so I see no reason to exclude it with a further test on the interval.

I take "on", "yes" and "true" and nothing else, which as far as I know are the words the framework's own boolean parameter accepts. Their opposites need no code of their own: "off", "no" and "false" contain no leading number, so they go on reading as 0. Handling them explicitly would only repeat what the fallback does.

Letter case is folded by hand for ASCII only. std::tolower depends on the C library's locale, and avoiding that dependency is one of the stated points of NumberText, so bringing it back one call later would be a step backwards. The trimming likewise uses a fixed set of six ASCII white space characters. Bytes of a multi-byte UTF-8 character never match a word or a unit, so such texts fall through to the reading they have today.

The special numbers keep their behaviour. "nan" is found with a NaN value, and the default is returned before any unit is looked at. "inf" multiplied by 1000 is still an infinity of the same sign, and a product beyond a double's range becomes an infinity too. toFloat() is documented to handle both, so the multiplication is done in double before that call and adds no undefined conversion. "infinity" reads "inf" and leaves "inity", which is no unit, so its result does not change.

Going through the two examples again, "1.5 kHz" gives a value of 1.5 and a length of 3. The trimmed rest is "kHz", the factor is 1000 and the function returns 1500. "On" for a 0 to 1 parameter is not found, matches the word list and gives 1. The same "On" for a wider range still gives 0, as does an empty text for any parameter.

On lifetimes, the std::string has to stay alive while string_views point into it, so it is a named local in valueFromText() and not a temporary. The function handed to each parameter captures its spec by value. That copies two references and five floats. The references should be safe, since they name the ParameterIds and ParameterNames constants, and the reader only uses the floats anyway.

Tests should call getValueForText() on a frequency parameter with "1.5 kHz", "1.5k" and "1500" and expect the same result for all three. They should also check that "On", " true " and "YES" turn a switch on while "off" and an empty text turn it off, and that "12 knobs" equals "12". One more case should pin "nan k" to the default. How values are displayed does not change, because I set no string-from-value function. I should still check whether the editor's slider attachments read text through this same function, since they would then accept the new forms as well.

@@ -2,9 +2,11 @@
 #include "NumberText.h"
 #include "editor/PluginEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 QBPlauvixAudioProcessor::QBPlauvixAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -36,22 +38,73 @@
         apvts.removeParameterListener (spec.id, this);
 }
 
+// A text without the ASCII white space at either end of it.
+static std::string_view trimmed (std::string_view text) noexcept
+{
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of (whiteSpace);
+
+    if (first == std::string_view::npos)
+        return {};
+
+    return text.substr (first, text.find_last_not_of (whiteSpace) - first + 1);
+}
+
+// Whether a text is the given lower-case word, written in any case. Only ASCII
+// letters are folded, so that the answer does not depend on the locale.
+static bool isWord (std::string_view text, std::string_view word) noexcept
+{
+    const auto sameLetter = [] (char a, char b)
+    {
+        return (a >= 'A' && a <= 'Z' ? (char) (a - 'A' + 'a') : a) == b;
+    };
+
+    return std::equal (text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+}
+
+// What the text after a number multiplies it by: "1.5 kHz" and "1.5k" are 1500.
+// The whole rest has to be the unit; any other rest leaves the number as it is.
+static double unitFactor (std::string_view unit) noexcept
+{
+    return isWord (unit, "k") || isWord (unit, "khz") ? 1000.0 : 1.0;
+}
+
+// Whether a text without a number asks for a switch to be on. Only a parameter
+// that runs from 0 to 1 takes these words. Their opposites need no check, as
+// every other text without a number reads as 0.
+static bool isSwitchedOnBy (std::string_view text, const ParameterSpec& spec) noexcept
+{
+    if (spec.start != 0.0f || spec.end != 1.0f)
+        return false;
+
+    return isWord (text, "on") || isWord (text, "yes") || isWord (text, "true");
+}
+
+// A host may hand any text to be read as a value (VST3's
+// getParamValueByString): its number is read by the one well-defined
+// conversion, not the framework's default, which has undefined behaviour on
+// huge exponents. The text "nan" gives the default, and a text without a
+// number gives 0 unless it is a word that switches the parameter on.
+static float valueFromText (const juce::String& text, const ParameterSpec& spec)
+{
+    const auto bytes = text.toStdString();
+    const auto number = NumberText::readLeading (bytes);
+
+    if (! number.found)
+        return isSwitchedOnBy (trimmed (bytes), spec) ? 1.0f : 0.0f;
+
+    if (std::isnan (number.value))
+        return spec.defaultValue;
+
+    // Multiplied as a double: a product too large for a float, or for a double,
+    // is then still converted by toFloat().
+    const auto unit = trimmed (std::string_view (bytes).substr (number.length));
+    return NumberText::toFloat (number.value * unitFactor (unit));
+}
+
 juce::AudioProcessorValueTreeState::ParameterLayout QBPlauvixAudioProcessor::createParameterLayout()
 {
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
-
-    // A host may hand any text to be read as a value (VST3's
-    // getParamValueByString): it is read by the one well-defined conversion,
-    // not the framework's default, which has undefined behaviour on huge
-    // exponents. Not a number gives the default.
-    const auto readValue = [] (float defaultValue)
-    {
-        return [defaultValue] (const juce::String& text)
-        {
-            const auto number = NumberText::readLeading (text.toStdString()).value;
-            return std::isnan (number) ? defaultValue : NumberText::toFloat (number);
-        };
-    };
 
     for (const auto& spec : parameterSpecs())
         parameters.push_back (std::make_unique<juce::AudioParameterFloat> (
@@ -59,7 +112,8 @@
             spec.name,
             juce::NormalisableRange<float> (spec.start, spec.end, spec.interval, spec.skew),
             spec.defaultValue,
-            juce::AudioParameterFloatAttributes().withValueFromStringFunction (readValue (spec.defaultValue))));
+            juce::AudioParameterFloatAttributes().withValueFromStringFunction (
+                [spec] (const juce::String& text) { return valueFromText (text, spec); })));
 
     return { parameters.begin(), parameters.end() };
 }
